The hostile-text test for ReadPageFacts lists a PNG header with NUL bytes, but the reader only receives the bytes before the first NUL. Have the text after a NUL reach the reader, and check that the oversized page's title is read, as the comment there claims.

The test keeps its inputs in an array of `const char*` and passes each one to `ReadPageFacts`, which takes a `std::string_view`. That implicit conversion measures the string up to its first NUL. Most of the cases contain no NUL, so they arrive whole, but the PNG case does not. Its literal holds 16 bytes: the eight-byte signature, three NULs, a carriage return and `IHDR`. Under the present lines the reader gets only the first eight, so the test says nothing about NUL bytes, although binary input is the point of that case.

I make the array hold `std::string_view` and give the `sv` suffix to the literals that contain a NUL, because that literal operator takes its length from the compiler instead of searching for a terminator. The other cases can stay plain literals. Switching to `std::string` would not help by itself, since constructing one from a plain literal stops at the same place. The loop variable has to change type as well, and I include `<string_view>` directly because the test now names that type itself.

The mistake is easy to bring back, since dropping the suffix still compiles and still passes. I therefore give the PNG bytes a name and assert at compile time that the size is 16; without the suffix it would be 8. I also want a NUL inside a construct the reader is in the middle of, so an unclosed title and an unclosed comment each get one. For these I expect just an empty manifest, which follows from there being no manifest link in them. How a NUL appears in a title is not something the header specifies, so I do not pin it down.

The oversized page has a similar gap. Its comment says the manifest link goes unseen although the title before it is read, yet only the manifest is checked. A reader that gave up on any page longer than `kMaxPageScan` would return an empty manifest and pass. Checking that the title is `t` on the same result rules that out, and reading the page once into a local serves both checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wb {
 namespace {
@@ -44,19 +45,25 @@
 TEST(ReadPageFacts, NeverReadsPastBrokenOrHostileText) {
   // Truncated tags, unclosed comments and scripts, binary bytes and a stray run of brackets must
   // each read to their end without finding a manifest.
-  const char* cases[] = {
+  using namespace std::string_view_literals;
+  // Literals with a NUL inside need the sv suffix; without it they would end at the first NUL.
+  constexpr std::string_view png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+  static_assert(png.size() == 16, "the bytes after the first NUL are part of the case");
+  const std::string_view cases[] = {
       "",
       "<",
       "<title",
       "<title>unended",
+      "<title>un\0ended"sv,
       "<link rel=\"icon\" href=\"x",
       "<!-- never ends",
+      "<!-- never\0ends"sv,
       "<script>never ends",
-      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+      png,
       "<<<<>>>>",
       "<meta name=theme-color",
   };
-  for (const char* c : cases) {
+  for (const std::string_view c : cases) {
     const PageFacts facts = ReadPageFacts(c);
     EXPECT_TRUE(facts.manifest.empty()) << c;
   }
@@ -67,7 +74,9 @@
   // unseen although the title before it is read.
   huge += std::string(kMaxPageScan, ' ');
   huge += "<link rel=manifest href=late.json>";
-  EXPECT_EQ(ReadPageFacts(huge).manifest, "");
+  const PageFacts hugeFacts = ReadPageFacts(huge);
+  EXPECT_EQ(hugeFacts.title, "t");
+  EXPECT_EQ(hugeFacts.manifest, "");
 }
 
 TEST(ReadPageFacts, FindsTheSitesNameInItsMeta) {
